The rule that decides which Connection header a relayed reply carries is written out twice, once for replies held whole and once for replies relayed as they arrive. State it in one place, so that the two kinds of reply cannot drift apart. The headers clients receive must stay the same.

Both relayHeld and the streaming path finish their reply head with the same four-line branch. If keep is false, Connection is set to close. Otherwise, if the client's version is 10, it is set to keep-alive. For any other version the head is left alone, because a persistent connection is the default in HTTP/1.1. The only difference between the copies is how they spell the version: cp.get().version() in one and creq.version() in the other. This is a wire rule, and someone who corrects it in one copy could easily miss the other. Held and streamed replies would then tell clients different things about the same connection.

I move the branch into a small function, setConnection, next to the other file-local helpers and ahead of relayHeld. It takes the head, the keep decision and the version. I do not move the computation of keep into it, because the two paths settle that value differently: relayHeld derives it from cp.keep_alive() and cp.is_done(), while the streaming path can still turn it false when the end of the body is the end of the connection. Both callers also need keep afterwards as their own result, so a plain bool parameter is the simplest interface.

With keep true and version 10, both paths set Connection to keep-alive today, and setConnection(head, true, 10) does the same. With keep false and version 11, both set close, and so does the function. With keep true and version 11, neither the present branch nor the function touches the head.

The position of each call matters. It has to come after keep is final and before replyHead turns the head into bytes, so each call stands exactly where its branch stands now. Each site passes the same version that it gives to replyHead. Nothing in the signatures of relay or forwardedFields changes, so their callers are unaffected. A test should pin down the three outcomes above for a held reply and for a streamed one, including an HTTP/1.0 client whose streamed reply has no Content-Length and therefore gets close.

@@ -90,6 +90,15 @@
   chunk.clear();
   if (fault::fails()) co_return net::Error{asio::error::connection_reset, "injected fault"};
   co_return co_await ex.readSome(chunk);
+}
+
+// Tells the client whether its connection goes on after this reply, where the
+// default of its HTTP version does not say so already.
+void setConnection(reply::ReplyHead& head, bool keep, unsigned version) {
+  if (!keep)
+    head.set("Connection", "close");
+  else if (version == 10)
+    head.set("Connection", "keep-alive");
 }
 
 // A reply a filter holds whole (an edited JSON body): read to its end, then
@@ -113,10 +122,7 @@
   head.erase("Transfer-Encoding");
   head.set("Content-Length", std::to_string(body.size()));
   const bool keep = cp.keep_alive() && cp.is_done();
-  if (!keep)
-    head.set("Connection", "close");
-  else if (cp.get().version() == 10)
-    head.set("Connection", "keep-alive");
+  setConnection(head, keep, cp.get().version());
   const std::string headBytes = replyHead(cp.get().version(), head, ex.header().reason());
   const std::array<asio::const_buffer, 2> bufs{asio::buffer(headBytes), asio::buffer(body)};
   if (!co_await writeAll(conn, std::span<const asio::const_buffer>(bufs))) co_return false;
@@ -255,10 +261,7 @@
       keep = false;  // the end of the body is the end of the connection
     }
   }
-  if (!keep)
-    head.set("Connection", "close");
-  else if (creq.version() == 10)
-    head.set("Connection", "keep-alive");
+  setConnection(head, keep, creq.version());
 
   std::string pendingHead = replyHead(creq.version(), head, ex.header().reason());
   std::string chunk;
